The gun row is spaced once, for the view the camera has when the row is built. If the window is resized or the device rotated afterwards, the guns keep their old distances while dragging already uses the new ones. Neighbouring guns then crowd the view or drift too far apart, and a drag across half the screen no longer moves by one gun. The row should follow the view whenever its visible width changes: same gun in the middle, a running snap still arriving at its gun, and a drag in progress not jumping. Without a usable view, the row should stay as it is.

The spacing between guns depends on the view. `distance()` takes the world width the camera sees at the z = 0 plane, corrects it for the row's direction and adds 1, so a visible width of 10 gives 11. `Build` reads it once into `spacing` and writes each model's local z from it. Nothing in the lines I am touching ever writes those positions again, so the row is tied to the view that existed at that moment.

The drag code in `OnFrame` does not share that assumption. It calls `distance()` on each dragged frame and moves the row by `2.0f * distance() / pixels` per pixel. As long as the view is unchanged, both numbers agree and half a screen moves exactly one gun. After a resize or a rotation they disagree, because the guns stand at the old spacing and the drag is scaled with the new one.

A narrower view shows the fault best. The row is built with a visible width of 10, so the guns sit at local z 0, 11, 22. The view then shrinks to a visible width of 4, for which `distance()` returns 5. A drag over half the screen moves the row 5 units, which is less than half of 11, so on release the nearest gun is still the one the player started from and the row slides back. With the guns laid out again at 0, 5, 10, the same 5 units are one whole gun and the neighbour gets selected.

A wider view fails the other way. From 10 to a visible width of 20, `distance()` goes from 11 to 21. The neighbour's centre stays 11 units from the middle while the view reaches 10 to each side, so its model is likely to show at the edge, and a half-screen drag covers 21 units, nearly two guns. After a new layout the neighbour stands 21 units away and the half-screen drag is one gun again.

The smallest repair would be to make the drag use the built spacing. That cures the mismatch, but it leaves the neighbours at the screen edge or far outside a narrow view, so it solves only half of the problem. I want the models themselves to move when the fitting spacing changes, and the drag to use the spacing the guns really have. Then the two values cannot drift apart.

Changing the spacing makes every stored world position of the row meaningless. With gun 2 in the middle the row stands 22 units behind the centre at spacing 11, but it has to stand 42 behind it at spacing 21. What survives the change is the place counted in guns, here 2. I therefore add a small file-local `RowLine` holding the centre, the forward axis and the spacing, which converts between a place and a row position. A relayout reads the place with the old spacing, moves the guns, and puts the row at the same place with the new one.

The snap needs the same treatment. `SetPosition` currently captures `start` and `end` as world positions, and the callback interpolates between them until it finishes. If the guns move meanwhile, the snap would pull the row to where the target used to be and leave no gun in the middle. I capture the starting place instead and compute both ends on each step, using `TargetPosition` for the end because it reads the gun's current local z. A snap from gun 2 to gun 3 that is halfway has the row at 27.5 units for spacing 11, and it continues from 52.5 units for spacing 21. The cap at 1 and the switch of the selection after 0.75 stay as they are.

I considered stopping the snap on a resize and jumping to its target. That would drop the `OnFinished` callback or require calling it from a second place, and the selection event would have to be raised there as well. Letting the snap run on in units of guns avoids both questions.

The current spacing does not need a new field. It can be read back from the models, since the local z of gun i divided by i is the spacing. I search from the end of the row, so a destroyed gun is skipped and the rounding error is divided by the largest index available. A row with only one gun has no neighbour to measure, and there the fitting spacing serves as a fallback. That keeps the drag and the animated return of a lone gun at the speed they have now, and it also means that a lone gun never triggers a relayout.

The check belongs in `OnFrame`, before the input is handled, and not in a resize event. The spacing also depends on the camera's depth and on the row's direction, so comparing the resulting number covers those cases too. `distance()` is a few camera conversions, which is cheap enough for one call per frame. I compare with a tolerance of 0.01 units against the spacing actually applied, so small rounding differences do nothing and slow changes cannot accumulate unnoticed.

There is one trap in `distance()`: it returns 1 when there is no main camera. Taking that literally would collapse the whole row to one unit per gun while the camera is disabled. So a relayout requires a main camera and a screen with positive width and height, and the value must be finite. Otherwise the row keeps its spacing, and the drag uses that spacing too. If the row happens to be built before a camera exists, it gets its proper spacing on the first frame that has one.

A resize in the middle of a drag needs care because pointer coordinates are pixels of the screen. The same finger can report a very different x after a rotation, and the difference to `lastPosition` would throw the row sideways. I set `lastPosition` to the current pointer on a frame that lays the row out, so that frame adds no drag movement. The cost is that a camera whose view changes noticeably on each frame would suppress dragging while it moves. I accept this, since the selection camera probably stands still, but that assumption should be checked against the scene.

In `Build` the placement moves out of the loop into the shared layout function, called before the jump to the stored gun. The positions come out the same as today, 0, 11, 22 for a spacing of 11, because the list is filled in the order of the catalogue. `GunTileUI` declares no lifecycle hooks, so adding it before the model has its final position makes no difference.

Tests should pin the numbers that players feel. With the row resting on gun 2, a change of the screen's aspect should leave gun 2 on the controller's position, its neighbours one `distance()` away, and no selection event raised. A change during an animated step should still end with the target centred and its callback run once. After a change, a drag of half the screen width should select the neighbour. Finally, disabling the main camera should leave the guns' local positions untouched, and a frame with an unchanged view should move nothing.

@@ -2,7 +2,9 @@
  * Runs the gun selection: a row of models that slides past a fixed centre, and the panel that
  * describes the gun in the middle. GunSelectionController builds the row once the resources are
  * ready, then moves it by drag, arrow key or button and raises OnSelectedPositionChanged when
- * another gun becomes current. GunSelectionPanel listens to that event, reloads the gun's details
+ * another gun becomes current. When the visible width changes, for example after a resize or a
+ * rotation of the screen, it spaces the guns anew and keeps the row at the same place, counted in
+ * guns. GunSelectionPanel listens to the selection event, reloads the gun's details
  * and shows either the price and buy button or the play button. Positions are indices shared by
  * gunsDetails, gunsTransformList and standIns, so the three lists must stay the same length and
  * order.
@@ -41,6 +43,68 @@
     ResourceManager* resources = ResourceManager::Instance();
     return resources && resources->Initialized();
 }
+
+using GunRow = std::vector<engine::Handle<engine::Transform>>;
+
+// A fitting spacing this close to the present one (world units) leaves the guns where they are, so
+// rounding in the camera's conversions does not lay the row out again on every frame.
+constexpr float SPACING_TOLERANCE = 0.01f;
+
+// How many guns pass the centre when a drag crosses the full screen width.
+constexpr float GUNS_PER_SCREEN_DRAG = 2.0f;
+
+// The line the row slides along, measured in guns. At place 2, gun 2 stands on the centre; at 2.5
+// the centre lies halfway between guns 2 and 3. A place keeps its meaning when the spacing
+// changes, which a world position of the row does not.
+struct RowLine {
+    glm::vec3 centre{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f}; // unit length
+    float spacing = 1.0f;                // world units between neighbours, above 0
+
+    // Where the row must stand to be at `place`. With a spacing of 11, place 2 is 22 units behind
+    // the centre.
+    glm::vec3 PointAt(float place) const { return centre - forward * (spacing * place); }
+
+    // The reverse: the place of a row that stands at `rowPosition`.
+    float PlaceOf(const glm::vec3& rowPosition) const {
+        return glm::dot(centre - rowPosition, forward) / spacing;
+    }
+};
+
+// The spacing the guns have now, read back from their local z. The search starts at the far end,
+// where the division by the index leaves the smallest rounding error, and skips destroyed guns.
+// The first gun sits at 0 and tells nothing, so a row without any other gun takes `fallback`.
+float LaidOutSpacing(const GunRow& guns, float fallback) {
+    for (std::size_t i = guns.size(); i-- > 1;) {
+        const engine::Transform* gun = guns[i].Get();
+        if (!gun) continue;
+        const float spacing = gun->LocalPosition().z / static_cast<float>(i);
+        return spacing > 0.0f ? spacing : fallback;
+    }
+    return fallback;
+}
+
+RowLine MeasureRow(const engine::Transform& row, const glm::vec3& centre, const GunRow& guns, float fallback) {
+    RowLine line;
+    line.centre = centre;
+    line.forward = glm::normalize(row.Forward());
+    line.spacing = LaidOutSpacing(guns, fallback);
+    return line;
+}
+
+// Places the guns along the row's local z. With a spacing of 11 they sit at 0, 11, 22 and so on;
+// TargetPosition and LaidOutSpacing read these values back.
+void LayOutGuns(const GunRow& guns, float spacing) {
+    for (std::size_t i = 0; i < guns.size(); ++i)
+        if (engine::Transform* gun = guns[i].Get())
+            gun->SetLocalPosition({0.0f, 0.0f, spacing * static_cast<float>(i)});
+}
+
+// Whether the view can tell a spacing. Without a main camera distance() returns 1, and a screen
+// without an area shows no width; neither may squeeze a row that is already laid out.
+bool ViewReady() {
+    return engine::Camera::Main() && engine::Screen::Width() > 0 && engine::Screen::Height() > 0;
+}
 } // namespace
 
 void GunSelectionController::DeclareFields(engine::FieldSet<GunSelectionController>& f) {
@@ -68,7 +132,9 @@
 
 void GunSelectionController::OnDestroyed() { StopSnap(); }
 
-// Spacing between neighbouring guns: the world width the camera sees at the z = 0 plane, divided
+// Spacing between neighbouring guns that fits the present view. Build lays the row out with it, and
+// OnFrame does so again when it changes; between the two, LaidOutSpacing tells what the guns really
+// have. It is the world width the camera sees at the z = 0 plane, divided
 // by how far the row's forward axis points along x, plus a margin of 1. A visible width of 10 with
 // the row along x gives 11; with the row turned 60 degrees from x the cosine is 0.5 and the result
 // 21. A row almost at right angles to x skips the division, which would otherwise blow up.
@@ -95,7 +161,6 @@
     static std::set<std::string> reported; // one line per missing template in a run
     const engine::DataLibrary* library = engine::DataLibrary::Current();
     gunsDetails = ResourceManager::gunsDetails();
-    const float spacing = distance();
     for (std::size_t i = 0; i < gunsDetails.size(); ++i) {
         const auto& gun = gunsDetails[i];
         engine::TemplateRef prefab = gun.selectionPrefab();
@@ -113,14 +178,13 @@
         if (!model) model = &GetWorld().CreateObject("", &contentTransform->Owner());
         model->SetName(GunUtils::GetGunName(gun.Id(), PrefManagerSim::GetLoadedGunIndex(gun.Id())));
         if (auto* base = model->GetComponent<IComponentBase>()) base->Init();
-        // With a spacing of 11, the guns sit at local z 0, 11, 22 and so on; TargetPosition reads
-        // this value back.
-        model->GetTransform().SetLocalPosition({0.0f, 0.0f, spacing * static_cast<float>(i)});
         model->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         model->AddComponent<GunTileUI>();
         gunsTransformList.emplace_back(&model->GetTransform());
         standIns.push_back(standIn);
     }
+    // Before the jump below, which needs the guns' final positions.
+    LayOutGuns(gunsTransformList, distance());
     int start = 0; // a stored gun that is no longer in the catalogue starts at the first
     const std::string selected = PrefManagerSim::GetSelectedGun();
     for (std::size_t i = 0; i < gunsDetails.size(); ++i)
@@ -132,7 +196,9 @@
 
 // Where the row must stand so that gun `index` lands on this object's position: moved back along
 // its forward axis by the gun's local z. For a gun at z = 22 the row goes 22 units behind the
-// centre. The index is not checked here, so callers must pass a valid one, as SetPosition does.
+// centre. The result holds only until the row is laid out with another spacing, so a running snap
+// asks for it on every step. The index is not checked here, so callers must pass a valid one, as
+// SetPosition does.
 glm::vec3 GunSelectionController::TargetPosition(int index) const {
     const engine::Transform* gun = gunsTransformList[static_cast<std::size_t>(index)].Get();
     const float z = gun ? gun->LocalPosition().z : 0.0f;
@@ -177,13 +243,16 @@
 
 // Brings gun `target` to the centre, at once or as an animated snap. An invalid index is ignored
 // and OnFinished is then not called. Without animation, the move, the selection change and
-// OnFinished all happen before the method returns.
+// OnFinished all happen before the method returns. A snap remembers its start as a place on the row
+// and not as a world position, so it still arrives at its gun when the spacing changes on the way.
 void GunSelectionController::SetPosition(int target, bool animate, std::function<void()> OnFinished) {
     if (target < 0 || target >= static_cast<int>(gunsTransformList.size()) || !contentTransform) return;
-    const glm::vec3 start = contentTransform->Position(), end = TargetPosition(target);
+    const float startPlace =
+        MeasureRow(*contentTransform.Get(), GetTransform().Position(), gunsTransformList, distance())
+            .PlaceOf(contentTransform->Position());
     StopSnap();
     if (!animate) {
-        MoveContentTransform(end);
+        MoveContentTransform(TargetPosition(target));
         SetCurrentSelectedPosition(target);
         if (OnFinished) OnFinished();
         return;
@@ -193,8 +262,14 @@
     TransformCoroutine* runner = TransformCoroutine::Create(&Owner(), true);
     snap_ = runner;
     runner->LerpNormalized(
-        [self, start, end, target](float v) {
-            if (!self) return;
+        [self, startPlace, target](float v) {
+            if (!self || !self->contentTransform) return;
+            // Both ends are worked out anew, because OnFrame may have changed the spacing since the
+            // last step. Halfway from gun 2 to 3 the row is 27.5 units behind the centre with a
+            // spacing of 11 and 52.5 units with 21.
+            const RowLine line = MeasureRow(*self->contentTransform.Get(), self->GetTransform().Position(),
+                                            self->gunsTransformList, self->distance());
+            const glm::vec3 start = line.PointAt(startPlace), end = self->TargetPosition(target);
             // The value runs up to 1.01, so it is capped at 1 to stop the row from overshooting
             // its target.
             self->MoveContentTransform(start + (end - start) * std::min(v, 1.0f));
@@ -242,6 +317,22 @@
 void GunSelectionController::OnFrame() {
     if (!inilized_ || !contentTransform || gunsTransformList.empty()) return;
     const glm::vec2 pointer = engine::Input::MousePosition();
+    // The fitting spacing is compared with the one the guns have, so a change of the screen, of the
+    // camera or of the row's direction is noticed alike. A lone gun has no spacing of its own:
+    // there both values are equal and nothing is laid out.
+    const float fitting = distance();
+    RowLine line = MeasureRow(*contentTransform.Get(), GetTransform().Position(), gunsTransformList, fitting);
+    if (ViewReady() && std::isfinite(fitting) && std::abs(fitting - line.spacing) > SPACING_TOLERANCE) {
+        // The place is taken with the old spacing and used with the new one: a row resting on gun 2
+        // goes from 22 to 42 units behind the centre when the spacing grows from 11 to 21.
+        const float place = line.PlaceOf(contentTransform->Position());
+        line.spacing = fitting;
+        LayOutGuns(gunsTransformList, fitting);
+        MoveContentTransform(line.PointAt(place));
+        // Pointer positions from before a resize are pixels of another screen, so a running drag
+        // starts afresh from here and moves nothing in this frame.
+        lastPosition = pointer;
+    }
     // A press on the UI does not start a drag, so buttons can be used without moving the row.
     // lastPosition is reset here so that the first frame of a drag moves nothing.
     if (engine::Input::GetMouseButtonDown(0) && !engine::IsPointerOverUi(0)) {
@@ -251,10 +342,11 @@
     }
     if (dragging) {
         const float pixels = static_cast<float>(std::max(1, engine::Screen::Width()));
-        const glm::vec3 forward = glm::normalize(contentTransform->Forward());
         // A drag across the full screen width moves the row by two spacings. With a spacing of 11
-        // on a 1920-pixel width, 960 pixels move it 11 units, exactly one gun.
-        MoveContentTransform(contentTransform->Position() + forward * (pointer.x - lastPosition.x) * (2.0f * distance() / pixels));
+        // on a 1920-pixel width, 960 pixels move it 11 units, exactly one gun. The spacing is the
+        // one the guns have, so this also holds while there is no view to fit them to.
+        const float draggedGuns = GUNS_PER_SCREEN_DRAG * (pointer.x - lastPosition.x) / pixels;
+        MoveContentTransform(contentTransform->Position() + line.forward * (line.spacing * draggedGuns));
         lastPosition = pointer;
         // Checked after the move, so the pointer's last movement counts before the nearest gun is
         // chosen and snapped to.
